Rows of a workbook sheet that are parsed side by side can contain characters that XML 1.0 forbids, either raw in the bytes or written as numeric references such as "&#0;" or "&#x1F;". These currently pass the checks made before pugixml reads them, although expat refuses them elsewhere in the same part. Whether a damaged workbook is reported or quietly loaded with wrong cell text therefore depends on where the row happens to lie. Such rows should be refused as broken XML, just like the rest of the part. Valid sheets must load as they do today.

Each stretch of rows is parsed by pugixml because it is several times as fast as expat, but pugixml is more lenient. The code already knows this: before it copies the bytes for pugixml, it checks that they are valid UTF-8 and that `KnownReferencesOnly` holds. If either check fails, it sets `job->unclean`, and expat then reads those bytes. The comment there states the intention, which is that whatever pugixml lets through and expat refuses should go to expat, as it would anywhere else in the part.

The two checks leave out one kind of broken XML: characters that XML 1.0 does not allow at all. These are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF, and any number above 0x10FFFF. Valid UTF-8 is no protection against the raw ones, because a 0x01 byte is perfectly good UTF-8, and so is the three-byte form of U+FFFE.

The references have the same gap. For "#", `KnownReferencesOnly` looks only at the spelling: an optional "x", at least one digit, then ";". It never looks at the value. With "&#0;", `rest` begins with "#0;", `first` is 1, `k` stops at 2 on the semicolon and `length` becomes 3, so the reference counts as known. pugixml then probably writes a NUL into the text, and everything behind it in that cell is probably lost, because the value is handed on as a C string. With "&#1;" the cell probably gets an invisible control character.

The same goes for numbers that are no characters at all. "&#x110000;" has six hex digits and a semicolon, gives a `length` of 9 and passes today. A decimal number too long for 32 bits passes as well, since only the digits are counted.

The fix is to ask the missing question in both places. I put the rule of XML 1.0 into `IsXmlCharacter`. The reference check calls it with the parsed number. For "&#0;" the parsed value is 0, the function answers false, `length` stays 0 and `KnownReferencesOnly` returns false. For "&#246;" the value is 246, which is allowed, and `length` is 5 as before, so the scan continues at the same byte.

To get the value I use `std::from_chars` in place of the digit loop. It reports an error when there is no digit and when the number does not fit into 32 bits, which covers two refusals without arithmetic of my own. It also accepts leading zeros and hex digits in either case, so every reference to an allowed character that passes now still passes. An "&#X41;" with a capital X is still refused, because only a lowercase "x" selects base 16 and "X" is no decimal digit. The digit loop is the only user of `<cctype>` that I know of here, so that include goes with it.

Raw characters need a scan of their own, `XmlCharactersOnly`. It runs after the UTF-8 check, so it can rely on well-formed sequences. A forbidden control character is always a single byte below 0x20. U+FFFE and U+FFFF are the bytes EF BF BE and EF BF BF, and since EF can only be a lead byte, searching for EF BF cannot match in the middle of another character. U+FFFD, the replacement character, is EF BF BD and must stay allowed, so the third byte is compared with 0xBE. Surrogates need no handling in this scan, because well-formed UTF-8 has none.

Every byte of every stretch goes through this scan, and these stretches are where the cores spend their time. So the loop over the control characters has no early exit and collects its answer with plain comparisons, which a compiler can turn into vector code. Leaving at the first bad byte would only speed up damaged files, and those are read a second time by expat anyway.

I considered throwing the broken XML error straight from the parsing thread. That would create another place that decides what is broken, next to expat. Setting `job->unclean` is the route that already exists for exactly this situation: the delivery stops at that stretch, its bytes are handed back together with all later ones, and expat gives the verdict. If one of my checks were ever too strict, the cost would be a slower load rather than a wrongly refused file. Dropping or replacing the bad characters is no option either, because it would change product data without telling the user.

For callers the visible difference is limited to damaged sheets. A workbook with such a character in its rows loads today if the row falls into a separately parsed stretch, and it fails afterwards with the same damaged-file message that broken XML in the part gives. Excel's own escapes such as "_x000D_" are ordinary letters and digits at this level and are not affected. "&#9;", "&#10;" and "&#13;" remain allowed, as do their raw bytes.

One case deserves a mention: some writers may encode a character beyond U+FFFF as two references to surrogates, such as "&#xD83D;&#xDE00;". XML forbids that and expat refuses it, so the stretch now goes to expat and the file is refused wherever the row lies. That is stricter for such a file, but it is the consistency we want. The comment on `Stretches` should also say that a stretch may be handed back for this reason, since it mentions only stretches that end an enclosing element.

A test should set `stretchBytes` to a few bytes, so that each row is cut off on its own, and put the bad row well before the end. It should expect the error for a raw 0x01 byte, for raw U+FFFE, and for "&#0;", "&#xD800;", "&#x110000;" and "&#99999999999;". A second set should still load with unchanged text: tab and line feed as references, "&#246;", "&#x10FFFF;", a number with leading zeros and a raw U+FFFD. Running both sets again with the default stretch size pins down that the outcome no longer depends on where the cuts fall.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
@@ -97,9 +96,45 @@
     return false;
 }
 
+// Whether XML 1.0 allows `character` in a document: of the control
+// characters below U+0020 only tab, line feed and carriage return; no
+// surrogate, neither U+FFFE nor U+FFFF, nothing past U+10FFFF.
+constexpr bool IsXmlCharacter(std::uint32_t character)
+{
+    if (character < 0x20) {
+        return character == 0x09 || character == 0x0A || character == 0x0D;
+    }
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF) &&
+           character != 0xFFFE && character != 0xFFFF;
+}
+
+// Whether `text`, which must be valid UTF-8, holds only characters that XML
+// allows: pugixml does not check them, where expat refuses any other.
+bool XmlCharactersOnly(std::string_view text)
+{
+    // Every byte of a stretch comes by here and hardly one is forbidden: no
+    // early way out, so that the loop can become vector code.
+    int forbidden = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        forbidden |= (byte < 0x20) & (byte != '\t') & (byte != '\n') & (byte != '\r');
+    }
+    if (forbidden != 0) {
+        return false;
+    }
+    // U+FFFE is EF BF BE, U+FFFF is EF BF BF.
+    for (std::size_t at = 0; (at = text.find("\xEF\xBF", at)) != std::string_view::npos; at += 2) {
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at + 2]) >= 0xBE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether every "&" in `text` begins a reference XML knows without a
-// document type ("&amp;", "&#246;"): pugixml keeps any other as it stands,
-// where expat (and the XML rules) refuse it.
+// document type ("&amp;", "&#246;"), a number being that of a character XML
+// allows: pugixml keeps an unknown one as it stands and does not check the
+// number ("&#0;"), where expat (and the XML rules) refuse both.
 bool KnownReferencesOnly(std::string_view text)
 {
     const char* at = text.data();
@@ -114,14 +149,13 @@
         }
         if (length == 0 && rest.starts_with('#')) {
             const bool hex = rest.size() > 1 && rest[1] == 'x';
-            std::size_t k = hex ? 2 : 1;
-            const std::size_t first = k;
-            while (k < rest.size() &&
-                   (std::isdigit(static_cast<unsigned char>(rest[k])) ||
-                    (hex && std::isxdigit(static_cast<unsigned char>(rest[k]))))) {
-                ++k;
-            }
-            length = k > first && k < rest.size() && rest[k] == ';' ? k + 1 : 0;
+            const char* const first = rest.data() + (hex ? 2 : 1);
+            std::uint32_t character = 0;
+            // Fails without a digit and for a number past 32 bits.
+            const auto [stop, error] = std::from_chars(first, end, character, hex ? 16 : 10);
+            if (error == std::errc() && stop != end && *stop == ';' && IsXmlCharacter(character)) {
+                length = static_cast<std::size_t>(stop - rest.data()) + 1;
+            }
         }
         if (length == 0) {
             return false;
@@ -309,7 +343,8 @@
 // a thread of their own. The first failure in the order of the sheet stops
 // everything and is thrown again by Add or Finish. A stretch that pugixml
 // cannot read on its own (it ends an element the rows lie in: a group of
-// rows, the table) stops the delivery there; its bytes and those of every
+// rows, the table), or that it would accept where expat may not (a character
+// XML does not allow), stops the delivery there; its bytes and those of every
 // stretch after it are handed back to be read in one.
 class Stretches {
 public:
@@ -447,11 +482,13 @@
                 // as expat: the stretches are what the cores spend their
                 // time on. In place means on a copy: the bytes may have to
                 // be read again.
-                // Broken UTF-8 and unknown references, which pugixml lets
-                // through, go to expat, which refuses them as it would
+                // Broken UTF-8, characters XML does not allow (as they are
+                // or by their number) and unknown references, which pugixml
+                // lets through, go to expat, which refuses them as it would
                 // anywhere else in the part.
                 const std::string_view text = job->text.View();
-                if (ValidUtf8Prefix(text) != text.size() || !KnownReferencesOnly(text)) {
+                if (ValidUtf8Prefix(text) != text.size() || !XmlCharactersOnly(text) ||
+                    !KnownReferencesOnly(text)) {
                     job->unclean = true;
                 } else {
                     Bytes copy = TakeCopy(job->text);
